Whether a finding counts for the period since a day is decided separately in the report's selection and in the history gate. select_since has four near-identical loops that parse date strings again, while history_gate has two more that compare day counts the analysis already holds. Nothing ties the two together, so a later change to one can leave the report showing a change point or drift that the gate ignores, or the reverse. Make both follow one rule for what falls in the period. The selected findings, their order and the gate's verdict must stay as they are.

The same question is answered twice in this code. select_since asks which findings are on or after `since`, and history_gate asks it again for change points and drifts before it looks at the direction of the change. The report and the gate are both about the period since a day, so they should agree on what belongs to it. Today they agree only because six loops happen to be written consistently.

The loops do not even use the same data. The `keep` lambda in select_since takes a date string, runs it through calendar_days and falls back to 0 when the string is not a date. history_gate compares `cp.days` and `d.end_days`, which are numbers. ChangePoint documents `days` as its `date` in days since 1970-01-01, and Drift documents `end_days` the same way for `end`, so for a consistent analysis the results match. Parsing the strings again is therefore unnecessary for these two kinds, and it is the one place where the report and the gate could drift apart.

I separate two things that the loops mix: which day places a finding, and how that day is compared with `since`. The first depends on the kind of finding, so it becomes a small overload set, `last_day`, with one function per kind. A change point gives `days`, a drift gives `end_days`, and a fleet event and a quiet machine change still go through calendar_days, because their structs carry only date strings. The second is the same for every kind, so it becomes one template, `found_since`, which returns the indexes in order.

I considered keeping the `keep` lambda and only sharing the loop, with the date passed in as a member pointer. That would leave the gate either parsing strings it does not need or staying outside the shared rule, which is the actual problem. Storing day counts in FleetEvent and QuietMachineChange would be tidier still, but it changes a struct that the analysis fills, so I leave those two parsing their dates. A second template for the findings for the worse is also possible, but with only two uses, a loop over `found_since` with an is_worse test reads just as clearly.

The two comments about events and drifts that run into the period state a real rule, namely that the last day decides and not the first. I keep that rule in the comment above `last_day`, since that is now where it is implemented. For a change point and a quiet machine change the last day is simply their only day, so one name fits all four kinds.

Take `since` as 2026-11-15, which is day 20772. A fleet event with `date` 2026-11-14 and `last_date` 2026-11-15 is kept today, because `keep` compares 20772 >= 20772. Under the new code `last_day` returns the same 20772 and the event is kept again. A change point dated 2026-11-14 has `days` 20771; today the report drops it by parsing the string and the gate drops it by the number, and afterwards both drop it through the one comparison in `found_since`.

Now take two drifts with `end_days` 20780, one with a `change_percent` of -3 and one of 3. Both are in the report's selection before and after. The gate puts only the first in `worse_drifts`, because is_worse is true below 0, and that test stays in history_gate. The direction is a question for the gate alone, so it does not belong in the shared rule.

An absent `since` must still select everything, including a finding whose date string cannot be parsed, so `found_since` checks `!since` before it asks for the day. With a `since` given, an unparsable date in a fleet event or a quiet machine change still counts as day 0, as it does now. history_gate takes a plain long, which converts to the optional parameter, so the signatures that the history command calls do not change. I also include model/calendar.h directly, because the new functions depend on calendar_days.

The one assumption to check is that the analysis fills `days` and `end_days` wherever it fills `date` and `end`; the gate already relies on that, so it is probably safe. A test should pin the boundary: a change point on the day itself is both selected and, when it is for the worse, listed by the gate, and one from the day before is in neither. It should also cover a drift that starts before the day and ends after it, and a selection without a day that returns every index in order.

@@ -2,29 +2,41 @@
 #include "analysis/history_gate.h"
 
 #include "analysis/history.h"
+#include "model/calendar.h"
 #include "model/run.h"
 
 namespace report {
 
+namespace {
+
+// The day that places a finding in a period or before it, in days since
+// 1970-01-01: its last, so that an event or a drift that runs into the
+// period counts, and is shown whole.
+long last_day(const ChangePoint& cp) { return cp.days; }
+long last_day(const Drift& d) { return d.end_days; }
+long last_day(const FleetEvent& e) { return calendar_days(e.last_date).value_or(0); }
+long last_day(const QuietMachineChange& q) { return calendar_days(q.date).value_or(0); }
+
+// The indexes of the findings on or after `since`, or of all without it, in
+// order: the one rule for what the report shows and what the gate looks at.
+template <class Finding>
+std::vector<std::size_t> found_since(const std::vector<Finding>& findings,
+                                     std::optional<long> since) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        if (!since || last_day(findings[i]) >= *since)
+            found.push_back(i);
+    return found;
+}
+
+}  // namespace
+
 HistorySelection select_since(const HistoryAnalysis& a, std::optional<long> since) {
     HistorySelection s;
-    auto keep = [&](const std::string& date) {
-        return !since || calendar_days(date).value_or(0) >= *since;
-    };
-    for (std::size_t i = 0; i < a.change_points.size(); ++i)
-        if (keep(a.change_points[i].date))
-            s.change_points.push_back(i);
-    // An event that runs into the period is shown whole.
-    for (std::size_t i = 0; i < a.fleet_events.size(); ++i)
-        if (keep(a.fleet_events[i].last_date))
-            s.fleet_events.push_back(i);
-    for (std::size_t i = 0; i < a.quiet_machine_changes.size(); ++i)
-        if (keep(a.quiet_machine_changes[i].date))
-            s.quiet_machine_changes.push_back(i);
-    // A drift that runs into the period is shown whole.
-    for (std::size_t i = 0; i < a.drifts.size(); ++i)
-        if (keep(a.drifts[i].end))
-            s.drifts.push_back(i);
+    s.change_points = found_since(a.change_points, since);
+    s.fleet_events = found_since(a.fleet_events, since);
+    s.quiet_machine_changes = found_since(a.quiet_machine_changes, since);
+    s.drifts = found_since(a.drifts, since);
     return s;
 }
 
@@ -45,16 +57,12 @@
 HistoryGate history_gate(const HistoryAnalysis& analysis, long since,
                          const ChangePointSettings& settings) {
     HistoryGate g;
-    for (std::size_t i = 0; i < analysis.change_points.size(); ++i) {
-        const ChangePoint& cp = analysis.change_points[i];
-        if (cp.days >= since && is_worse(cp.change_percent))
+    for (std::size_t i : found_since(analysis.change_points, since))
+        if (is_worse(analysis.change_points[i].change_percent))
             g.worse.push_back(i);
-    }
-    for (std::size_t i = 0; i < analysis.drifts.size(); ++i) {
-        const Drift& d = analysis.drifts[i];
-        if (d.end_days >= since && is_worse(d.change_percent))
+    for (std::size_t i : found_since(analysis.drifts, since))
+        if (is_worse(analysis.drifts[i].change_percent))
             g.worse_drifts.push_back(i);
-    }
     auto name = [](const std::string& label, Program p) {
         return label + " (" + program_name(p) + ")";
     };
